The route frame benchmark promises each route's busiest view, but it only looks at the road every 50 m, while one view shows roughly 20 m of it. More than half of the road is never looked at, so a crowded stretch can go unnoticed and the 4.2 ms target is judged on an easier frame. The search should leave no gap between neighbouring road views and should settle on the costliest spot more precisely. After the runs, it should also print, for each route measured, the costliest places it compared and the loading area's cost, so that we know what comes next.

The benchmark times one view per route, and everything it says about the 4.2 ms target depends on that view really being the busiest. The choice is made in BM_RouteBusiestFrame before timing. It measures the start line, then steps x by 50.0f while x is below v.end + 150.0f, keeps the costliest position, and finally compares the loading area at v.start - 1.0f.

The weakness is the size of that step compared with what the camera shows. On the road, orthographicSize is 5.5f. By the usual meaning of that name it is half the visible height, so the view is 11 m high and, at 1280x720, about 19.6 m wide. Two views 50 m apart therefore leave about 30.4 m between them that no view covers.

A concrete case makes this clear. Take a route with start 0 and end 300. The present loop looks at 0, 50, 100 and so on up to 400, which is nine views. The view at 50 covers about 40.2 to 59.8, and the view at 100 covers about 90.2 to 109.8. A cluster of signs and scenery between 70 and 80 appears in neither, so it cannot be chosen however long it takes to draw.

With a 15 m step the same route is looked at from 0 to 435, in thirty views. The view at 75 covers about 65.2 to 84.8 and contains the whole cluster. Neighbouring views overlap by about 4.6 m, so no strip of road between the first and the last view stays unseen.

Simply replacing 50.0f by a very small step would also close the gap, but the price is high. Every view needs warm-up frames before its three timed draws, because the pictures are resampled over several frames. A 5 m step would need ten times as many views as today, whereas a 15 m step needs a little over three times as many. I prefer the coarser overlapping step, followed by a closer look only where it pays.

The closer look is needed because the overlap guarantees that a thing is seen, not that the view is centred on the worst spot. Once the road views are sorted by cost, I take up to three of them as places and measure each again at its own position and at 5 m to either side. The costliest of those positions then represents the place. If 75 is a candidate, the search also tries 70 and 80.

The three candidates must be different places, otherwise they may well be three overlapping views of one cluster. I only accept a view that is at least one and a half steps, 22.5 m, from every place already taken. A direct neighbour at 15 m is skipped and one at 30 m is allowed. Even after two such places move 5 m towards each other they are still 20 m apart, slightly more than one view's width.

The second look discards the cost from the first and measures anew. The present code keeps the largest value it has ever seen, so a single view whose three draws were all disturbed by something else on the machine wins the search. With a fresh measurement such a view may still take one of the three slots, but it has to prove itself again before it is timed. That does not remove noise, but it makes the choice less dependent on it.

The start line needs care. A position below v.start stands for the loading area, as the -1 in the at_x counter shows. If the start line itself is a candidate, the position 5 m before it would switch to the zoomed-out loading view and be compared under the wrong name. The search therefore skips any closer position below v.start. At the far end nothing similar happens, and a view at most 5 m past the usual limit is still an ordinary road view.

The order of the measurements matters too. Changing the zoom means that many tiles are resampled, which is why the present code gives the first road view and the loading area 120 warm-up frames. I keep all the road work together and measure the loading area last, so the zoom changes only once during the search. The final sort is stable and the loading area is appended after the road places, so on an exact tie the road view is still preferred, as the present strict comparison does.

At the moment the search keeps a single float per route and forgets the rest. Yet someone who makes the busiest view cheaper immediately wants to know whether the next one is just behind it. Keeping the compared places with their costs lets main print one line per route after the target text. With a benchmark filter, only the routes that actually ran have a line, because the list is filled by the benchmark function itself.

Those printed costs are the least of three draws taken while searching, so they tend to lie below the median rows. The text has to say so, otherwise a reader could hold them against the 4.2 ms target. They serve for comparing places within a route. The medians remain the figures to judge, and the at_x counter keeps its meaning: metres from the start line, or -1 for the loading area.

The overlap depends on two numbers that are easy to change separately, the road zoom and the step. I give both a name, use the zoom name where the camera is set, and check at compile time that the step is shorter than a view is wide. Someone who zooms the road view in later then gets a compile error instead of silently reopening the gap. The comment at the top describes the 50 m search and has to change along with it.

There is no natural unit test here, since the outcome is timing. What I would check by hand is that at_x is -1 or a multiple of 5, that each route's line starts with the same position its at_x counter reports, and that the places on the road are at least 20 m apart. The medians may well rise for some routes. That would mean a heavier view has been found, not that drawing has become slower, and it has to be kept in mind when comparing with earlier numbers.

@@ -4,11 +4,14 @@
 // Each route is set up as the game sets up its drive (the route chosen, the garages passed, the
 // drive started, the cargo set up) with its yard's cargo, its signs and its backdrop. Before timing,
 // the benchmark looks along the whole route for its busiest view: the loading area with the crane
-// panel open and the camera zoomed out over the cargo (as the player loads), then the road every
-// 50 m from the start line to the unloading area with the cab's instruments (the camera and the
-// backdrop's truck position moved there; the truck itself stays in the yard). The view that took
-// longest to draw (the least of three draws, after the pictures were resampled for it) is the one
-// timed: BM_RouteBusiestFrame/N for route N, its counter "at_x" telling where it is (-1 the yard).
+// panel open and the camera zoomed out over the cargo (as the player loads), and the road from the
+// start line to the unloading area with the cab's instruments (the camera and the backdrop's truck
+// position moved there; the truck itself stays in the yard). The road is looked at every 15 m, so
+// that each view overlaps the next; its three costliest places are then looked at again, there and
+// 5 m to either side. The view that took longest to draw (the least of three draws, after the
+// pictures were resampled for it) is the one timed: BM_RouteBusiestFrame/N for route N, its counter
+// "at_x" telling where it is (-1 the yard). After the runs, a line per route gives the places
+// compared last, costliest first: what would be the busiest once the first is made cheaper.
 // Run: ./build/bench/route_frames (see the "median" rows).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,23 @@
 using namespace sl;
 
 std::string rr(int r) { return (r < 10 ? "0" : "") + std::to_string(r); }
+
+constexpr float kRoadZoom = 5.5f;   ///< the camera's size on the road (half the view's height, metres)
+constexpr float kRoadStep = 15.0f;  ///< metres between the road views of the first look
+constexpr float kNearStep = 5.0f;   ///< metres to either side of a costly place in the second look
+constexpr float kApart = 1.5f * kRoadStep;  ///< road views closer than this count as one place
+constexpr size_t kRoadPlaces = 3;   ///< costliest places of the road looked at again
+static_assert(kRoadStep < 2.0f * kRoadZoom * 1280.0f / 720.0f, "neighbouring road views must overlap");
+
+/// A view that was looked at and what it cost.
+struct Seen {
+    float x = 0;      ///< the view, as RouteView::frame takes it
+    double at = 0;    ///< metres from the start line (-1: the yard)
+    double cost = 0;  ///< seconds, the least of three draws
+};
+
+/// The places compared last for each route looked at, costliest first.
+std::map<int, std::vector<Seen>> found;
 
 /// The game's world with route N's drive set up and its loading panel open.
 struct RouteView {
@@ -83,7 +103,7 @@
             cam->orthographicSize = 8.5f;
             cam->gameObject().setPosition({start - 16.0f, 4.0f, -1.0f});
         } else {
-            cam->orthographicSize = 5.5f;
+            cam->orthographicSize = kRoadZoom;
             world->global<PowertrainShared>().RbWheel1PosX = x - 4.5f;
             world->frame(0.0f);
             cam->gameObject().setPosition({x, groundAt(x) + 2.0f, -1.0f});
@@ -100,7 +120,46 @@
         for (int i = 0; i < 3; ++i) best = std::min(best, frame(r, x));
         return best;
     }
+    /// The view at x with its cost.
+    Seen look(Renderer& r, float x, int warm = 10) {
+        const double c = cost(r, x, warm);
+        return {x, x < start ? -1.0 : static_cast<double>(x - start), c};
+    }
 };
+
+/// Looks along the whole route: the road in overlapping views, its costliest places again from
+/// close by, then the yard. Returns those places and the yard, costliest first.
+std::vector<Seen> lookAlong(RouteView& v, Renderer& r) {
+    const auto costlier = [](const Seen& a, const Seen& b) { return a.cost > b.cost; };
+    std::vector<Seen> road;
+    for (float x = v.start; x < v.end + 150.0f; x += kRoadStep)
+        road.push_back(v.look(r, x, road.empty() ? 120 : 10));
+    std::stable_sort(road.begin(), road.end(), costlier);
+
+    // Overlapping views show much the same things: the costliest stands for the place.
+    std::vector<Seen> places;
+    for (const Seen& s : road) {
+        if (places.size() == kRoadPlaces) break;
+        const bool apart = std::none_of(places.begin(), places.end(), [&s](const Seen& p) {
+            return s.x > p.x - kApart && s.x < p.x + kApart;
+        });
+        if (apart) places.push_back(s);
+    }
+    // Measured anew, so that a view disturbed during the first look does not win by it.
+    for (Seen& p : places) {
+        const float middle = p.x;
+        p = v.look(r, middle);
+        for (float x : {middle - kNearStep, middle + kNearStep}) {
+            if (x < v.start) continue;  // would show the yard
+            const Seen s = v.look(r, x);
+            if (s.cost > p.cost) p = s;
+        }
+    }
+    // The yard last: its zoom has every picture resampled.
+    places.push_back(v.look(r, v.start - 1.0f, 120));
+    std::stable_sort(places.begin(), places.end(), costlier);
+    return places;
+}
 
 void BM_RouteBusiestFrame(benchmark::State& state) {
     const int route = static_cast<int>(state.range(0));
@@ -108,25 +167,14 @@
     auto r = gameRenderer(state);
     if (!r) return;
     // Looked for once per route, not at every repetition.
-    static std::map<int, float> found;
-    if (!found.count(route)) {
-        float busiest = v.start;
-        double worst = v.cost(*r, busiest, 120);
-        for (float x = v.start + 50.0f; x < v.end + 150.0f; x += 50.0f) {
-            const double c = v.cost(*r, x);
-            if (c > worst) worst = c, busiest = x;
-        }
-        const float yard = v.start - 1.0f;
-        if (v.cost(*r, yard, 120) > worst) busiest = yard;
-        found[route] = busiest;
-    }
-    const float busiest = found[route];
+    if (!found.count(route)) found[route] = lookAlong(v, *r);
+    const float busiest = found[route].front().x;
     for (int i = 0; i < 120; ++i) v.frame(*r, busiest);
     for (auto _ : state) {
         state.SetIterationTime(v.frame(*r, busiest));
         benchmark::ClobberMemory();
     }
-    state.counters["at_x"] = busiest < v.start ? -1.0 : static_cast<double>(busiest - v.start);
+    state.counters["at_x"] = found[route].front().at;
 }
 BENCHMARK(BM_RouteBusiestFrame)
     ->DenseRange(1, 7)
@@ -144,5 +192,12 @@
     benchmark::Shutdown();
     std::printf("target: the busiest frame of every route, median at most 4.2 ms at 1280x720 (software renderer);\n"
                 "at_x: where along the route it is, in metres from the start line (-1: the loading area)\n");
+    if (!found.empty())
+        std::printf("places compared before timing (least of three draws: compare them with each other, not the target):\n");
+    for (const auto& [route, places] : found) {
+        std::printf("  route %d:", route);
+        for (const Seen& s : places) std::printf("  %.2f ms at_x %.0f", s.cost * 1000.0, s.at);
+        std::printf("\n");
+    }
     return 0;
 }
